Copy Picture puts the graph on the clipboard as a bitmap only. Anyone pasting it into a report gets pixels that blur when enlarged or printed, although Save Picture can already write the same graph as SVG. Copy Picture should offer the SVG drawing alongside the bitmap, with the same title line and key, so that a program that understands SVG can paste the sharp version while others still get the bitmap. If the drawing cannot be made or exceeds 16 MiB, the bitmap should be copied alone. Saved SVG files should stay as they are.

CopyPicture1Click is a single statement today: it renders View->Picture(PictureExtras()) and hands the resulting QImage to the clipboard through setImage. The clipboard therefore holds pixels and nothing else. A word processor that could place a vector drawing has no vector data to ask for, so the pasted chart has the resolution of the view it was copied from.

The program already knows how to draw the same chart as vectors. SaveVectorPicture sets up a QSvgGenerator, paints through View->PaintShown with the same kind of extras, and writes the document to a device. The only thing that ties this drawing to a file is that it sits inside the lambda given to SaveFile. So what is missing is a way to reach the existing drawing from the copy command, not a new way to draw.

I therefore move the body of that lambda into a free function, DrawVectorPicture, which takes the view, the extras and a QIODevice. It keeps the contract the lambda has now: an empty QString on success, otherwise the error text. SaveVectorPicture then only takes the extras and passes a short lambda to SaveFile, so the save still goes through the same replacement of the old file and the same exception on failure.

The alternative is to repeat the generator setup in the copy command. I reject it because that setup has details that are easy to lose in a second version. One is the resolution: with logicalDpiX at 96, a 12-point font comes out 16 units high, while the generator's default of 72 would make it 12. Another is that painter.end() has to run while the device is still open, because that is when the document is written out. With one function, the copied drawing and the saved drawing cannot drift apart in either respect.

Free functions in the unnamed namespace are enough for this. Everything they need from TxyGraphView is public: PictureSize, Picture, PaintShown, and logicalDpiX from the widget. The form class needs no new member, and the code that uses the form is untouched.

For the clipboard I need a QMimeData instead of setImage, because setImage replaces the contents with an image alone. PictureForClipboard calls setImageData with the rendered bitmap first and then adds the SVG document under image/svg+xml. Code that asks the clipboard for an image still gets the same QImage as before. That matters because a test in the program already compares the size of the copied image with PictureSize for the form's extras. I set the bitmap first so that it stays the leading format for a program that takes the first one it can read.

I do not also add the document as plain text. Some programs prefer text when several formats are present, and pasting a chart there would then insert a page of XML instead of the picture they insert today. Offering only the image and the SVG type keeps the paste unsurprising for programs that know nothing of SVG.

Both forms have to show the same thing. PictureForClipboard receives one TPictureExtras and uses it for the bitmap and for the vector drawing, so the title line and the key agree. The two renderings run one after the other in the same handler without returning to the event loop, so a live point should not be able to arrive between them.

Size is the one real difference between a file and a clipboard. An SVG document grows with what is drawn, and a long run with its point symbols on could give a very large one. Whether the painting thins out dense curves still has to be checked, so I do not want to rely on it. A file of that size is something the user asked for. A clipboard entry of that size stays in memory, and clipboard managers may copy it again, so CopiedSvg returns nothing when the document is larger than MaxCopiedSvg, which is 16 MiB.

The limit is tested after drawing, because the length is only known once the generator has written the document. This does not save the time spent drawing, but it does keep the result off the clipboard. Falling back to the bitmap is better than refusing the copy, since the bitmap is exactly what the user gets today.

Failure follows the same line. If the buffer does not open, or DrawVectorPicture returns an error text, CopiedSvg returns an empty QByteArray and the image/svg+xml entry is left out. I considered reporting the error, but the copy has still delivered a usable picture, and a message about a format the user may not need would be more disturbing than helpful. In SaveVectorPicture the same error text still reaches SaveFile, where there is no second form to fall back on.

Take a graph whose SVG document is 200,000 bytes long. Under the present lines, clipboard()->mimeData()->hasFormat("image/svg+xml") is false after Copy Picture, and only the image is there. Under the new lines it is true, data("image/svg+xml") returns those 200,000 bytes, and the image is there as well. For a document of 20 MiB, which is 20,971,520 bytes, the comparison with 16,777,216 leaves the SVG out, and the clipboard holds just the image, as it does now. A document of exactly 16,777,216 bytes is still offered, because the comparison is strictly greater.

Ownership needs some care: QClipboard::setMimeData takes the object over. PictureForClipboard therefore returns a std::unique_ptr, which frees the data if anything throws while the pictures are made, and CopyPicture1Click releases it only in the call that hands it to the clipboard. Because both forms are finished by then, a failure halfway leaves the previous clipboard contents alone. How a desktop passes image/svg+xml on to other programs is up to Qt and the platform, so a program that does not recognise the type simply keeps using the bitmap.

A test should trigger the copy and check three things: the image still has the size PictureSize gives for the form's extras, the clipboard has image/svg+xml, and that document contains the window's caption as its title. A second check could save the same unchanged graph as SVG and compare the file with the copied data; the two should match, since one function draws both, apart from any line-ending translation a platform might apply. The size limit is harder to reach from a test and would probably need a graph with a great many symbols, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Runs one graph window: it owns the chart, the view that draws it, the context menu and the
  * picture export. Live points enter through AddPoint and go to the series in LiveSeries, where 0
  * makes the next point begin a new one; ClearGraph and FileOpened set that state. Copying and
- * saving both take the title and key from PictureExtras. A save goes from the dialog through
- * PictureFormat to the vector or the bitmap writer, and both end in SaveFile, whose exceptions
- * RunCommand receives.
+ * saving both take the title and key from PictureExtras, and DrawVectorPicture makes the SVG
+ * drawing of both. A copy offers that drawing beside the bitmap. A save goes from the dialog
+ * through PictureFormat to the vector or the bitmap writer, and both end in SaveFile, whose
+ * exceptions RunCommand receives.
  */
 #include "ui/GraphForm.h"
 
@@ -16,6 +17,7 @@
 #include "ui/MsgForm.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -32,6 +35,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest SVG document a copy offers, in bytes. A clipboard keeps its contents in memory, and
+// clipboard managers may copy them again, so a drawing beyond this goes as a bitmap only. Saving
+// to a file has no such limit.
+constexpr qint64 MaxCopiedSvg = 16 * 1024 * 1024;
 
 // Written as SaveWholeFile writes, so that a failed save leaves an older picture as it was.
 void SaveFile(const QString& FileName, const TSaveWriter& Write) {
@@ -54,34 +62,65 @@
     return FilterSuffix(NameFilter) == QLatin1String("svg") ? "svg" : "png";
 }
 
+// Draws the picture onto Out as an SVG document, the chart at the view's size: curves as paths,
+// labels and title as text. Returns an empty string on success, else the error text, as a
+// TSaveWriter does. Out must be open for writing.
+QString DrawVectorPicture(TxyGraphView& View, const TPictureExtras& Extras, QIODevice& Out) {
+    const QSize size = View.PictureSize(Extras);
+    QSvgGenerator svg;
+    // The generator writes to the device handed in and not to a file name. For a save this keeps
+    // the replacement of the old file in SaveWholeFile's hands; for a copy there is no file.
+    svg.setOutputDevice(&Out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // Fonts sized in points come out as on the screen: at 96 dots per inch a 12-point font is
+    // 16 units high, while the generator's default of 72 would make it 12.
+    svg.setResolution(View.logicalDpiX());
+    svg.setTitle(Extras.Title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return Out.errorString();
+    View.PaintShown(painter, Extras);
+    // The generator writes the document out when painting ends, so this must happen while Out is
+    // still open, before the function returns.
+    painter.end();
+    return QString();
+}
+
+// The SVG document for the clipboard; empty when it cannot be drawn or is above MaxCopiedSvg.
+QByteArray CopiedSvg(TxyGraphView& View, const TPictureExtras& Extras) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!DrawVectorPicture(View, Extras, buffer).isEmpty())
+        return QByteArray();
+    buffer.close();
+    // The length is known only now: the generator writes the document when painting ends.
+    if (document.size() > MaxCopiedSvg)
+        return QByteArray();
+    return document;
+}
+
+// The picture in the forms a copy offers: always the bitmap, and the SVG document when there is
+// one. Both are made from the same extras, so they show the same title and key.
+std::unique_ptr<QMimeData> PictureForClipboard(TxyGraphView& View, const TPictureExtras& Extras) {
+    auto data = std::make_unique<QMimeData>();
+    // The bitmap comes first, for programs that take the first format they can read. The document
+    // is not offered as plain text: a text editor would then paste its XML.
+    data->setImageData(View.Picture(Extras));
+    const QByteArray svg = CopiedSvg(View, Extras);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
+}
+
 } // namespace
 
-// The picture drawn into the SVG file as vector drawing, the chart at the view's size: curves as
-// paths, labels and title as text.
+// The same drawing that a copy offers as SVG, written to a file whatever its size.
 void TfrmGraph::SaveVectorPicture(const QString& FileName) {
-    // Taken once, so that the size, the view box and the painting all work from the same title and
-    // key.
     const TPictureExtras extras = PictureExtras();
-    SaveFile(FileName, [&](QIODevice& File) {
-        QSvgGenerator svg;
-        // The generator writes to the device SaveFile hands in and not to a file name, which keeps
-        // the replacement of the old file in SaveWholeFile's hands.
-        svg.setOutputDevice(&File);
-        svg.setSize(View->PictureSize(extras));
-        svg.setViewBox(QRect(QPoint(0, 0), View->PictureSize(extras)));
-        // Fonts sized in points come out as on the screen: at 96 dots per inch a 12-point font is
-        // 16 units high, while the generator's default of 72 would make it 12.
-        svg.setResolution(View->logicalDpiX());
-        svg.setTitle(extras.Title);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return File.errorString();
-        View->PaintShown(painter, extras);
-        // The generator writes the document out when painting ends, so this must happen while File
-        // is still open, before the lambda returns.
-        painter.end();
-        return QString();
-    });
+    SaveFile(FileName, [&](QIODevice& File) { return DrawVectorPicture(*View, extras, File); });
 }
 
 void TfrmGraph::SaveBitmapPicture(const QString& FileName, const QByteArray& Format) {
@@ -264,7 +303,10 @@
 }
 
 void TfrmGraph::CopyPicture1Click() {
-    QGuiApplication::clipboard()->setImage(View->Picture(PictureExtras()));
+    // Both forms are complete before the clipboard is touched, so an exception on the way leaves
+    // its old contents. The clipboard takes ownership of the data.
+    std::unique_ptr<QMimeData> data = PictureForClipboard(*View, PictureExtras());
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TfrmGraph::SavePicture1Click() {
